Choosing a device's configuration dialog again can do nothing at all. If the dialog's window is gone but the document still holds the dialog, the command returns FALSE and the user sees nothing. The same happens when the dialog was made while the trace had no view: it never gets a window, even once a view exists.

In both cases, choosing the dialog again should open a window, report TRUE and, on a refresh, replay the saved trace information. A window that is still open should come back as it does now, with FALSE.

OpenConfigurationDialog treats a non-null m_hConfigDlg as proof that the user has a window. In that case it calls BringLinksetWindowBack on m_hConfigWnd, ignores the result and returns FALSE. The handle only says that the Linkset made a dialog object, though. It says nothing about whether a window was ever opened for that object, or whether the window still exists.

The first failure is a window that is gone. BringLinksetWindowBack is declared to return FALSE exactly then, so the information is already there and is simply dropped. Normally the trace view calls DestroyConfigurationDialog with a device id taken from a message, which clears the entry. If that message never arrives, probably because the hosting view was closed before the Linkset window, the entry keeps a dialog without a window. Every later choice then ends in the same silent FALSE.

The second failure comes from the dlg && last condition. With no CTraceMDIView on the document, the handle is stored, the block that opens the window is skipped and the first call still returns TRUE. When a view appears later, the next call finds m_hConfigDlg set and stops early, so the dialog cannot get its window until something destroys it.

For a window that is gone, I discard the old dialog through DestroyConfigurationDialog and let the function go on to make a new one. That call already takes the handle out under the intake lock before it destroys the dialog, which is the order the intake relies on, so a second copy of that sequence would be a mistake. For a dialog that never had a window, I keep the existing object and open its window over the view that now exists. It keeps the mode it was made with, because the mode is passed to m_pfnCreateDlg.

A null m_hConfigWnd cannot serve as the sign of a dialog that never had a window. LinksetWindowJustOpened may return null even after the Linkset was asked to open one, and opening the same dialog twice would be wrong. So the dialogs made without a view are remembered in a small set, s_dialogsWithoutWindow, and only those take the late path. A flag on the device entry would also work, but it would put a detail of these functions into a class that the intake and the tester dialogs share. If the dialog is not in the set and m_hConfigWnd is null, nothing proves that the window is gone, so the dialog stays and the call returns FALSE as it does now.

Take a device whose dialog is D1 and whose window W1 has been closed without the entry being cleared. Today BringLinksetWindowBack(W1) gives FALSE, the function returns FALSE, and m_hConfigDlg is still D1. With the new code the same FALSE leads to D1 being destroyed and dlg being reset to null. A dialog D2 is then made with the mode of this call, stored under the lock and given a window, and the result is TRUE. If W1 is still open, BringLinksetWindowBack gives TRUE and the function returns FALSE as before.

Now take a document without a view. The first call makes D1, puts it in the set and returns TRUE, because made is true. A second call without a view finds D1 in the set, makes nothing and returns FALSE, so a caller that expects one dialog per device still gets that answer. Once a view exists, the next call skips the early return, takes D1 out of the set, opens its window and returns TRUE. Today that third call returns FALSE and shows nothing.

RefreshConfigurationDialog needs no new logic, because it already replays the saved signal only after TRUE. A replaced dialog starts empty and needs that replay, and a window opened late is treated in the same way. Its comment has to change, since FALSE now also covers a dialog still waiting for a view. DestroyConfigurationDialog must also take the handle out of the set, because the Linkset may make a later dialog at the same address and that one must not pass for a waiting one. The set needs no lock as long as these functions run on the user-interface thread, which the document's locking rules suggest.

Tests should pin down the return values and the handle in each case: replacement after the window is destroyed, FALSE twice in a row while no view exists, and a late window that keeps the same handle. They should also check that an open window is brought back without a new dialog being made. One thing still has to be checked: a close message that is pending when the dialog is replaced would destroy the new dialog, since it probably carries only the device id.

@@ -8,13 +8,21 @@
 #include "tracemdiview.h"
 #include "zodovmdi.h"
 
+#include <set>
 #include <vector>
+
+// Dialogs made while their trace had no view to open a window over. Each stays here until it is
+// chosen again with a view there, or is destroyed. Used on the user-interface thread only.
+static std::set<void*> s_dialogsWithoutWindow;
 
 // Creates, fills and destroys a configuration dialog for a device through the function pointers in
 // m_pHxCtrl. Opening stores the new handle in the device entry, then passes the dialog the last
 // trace view's window; refreshing opens it and replays the device's saved trace information
 // through OnTraceSignal. m_hConfigDlg is written under the intake lock, but creating and
 // destroying happen outside that lock's scope here.
+// Chosen again, a device's dialog always leads to its window where one can be had: an open window
+// comes back (FALSE), a dialog made without a view gets its window once there is a view (TRUE),
+// and a dialog whose window is gone is replaced by a new one (TRUE).
 BOOL CTraceMDIDoc::OpenConfigurationDialog(CDeviceCtrl* pEntry, BYTE mode, DEVICE_ID id) {
     CDeviceCtrl* ctrl = m_devices.FindDevice(pEntry ? pEntry->Id() : id);
     if (!ctrl) return FALSE;
@@ -22,20 +30,32 @@
         AfxMessageBox(IDS_NO_LINKSET, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Chosen again, the open window comes back.
-    if (ctrl->m_hConfigDlg) {
-        BringLinksetWindowBack(ctrl->m_hConfigWnd);
-        return FALSE;
+    void* dlg = ctrl->m_hConfigDlg;
+    if (dlg && !s_dialogsWithoutWindow.count(dlg)) {
+        const HWND wnd = ctrl->m_hConfigWnd;
+        // When the window was never found, nothing says that it is gone: the dialog stays.
+        if (BringLinksetWindowBack(wnd) || !wnd) return FALSE;
+        // The window went without the dialog being destroyed; a new dialog takes its place.
+        DestroyConfigurationDialog(ctrl->Id());
+        dlg = nullptr;
     }
-    void* dlg = m_pHxCtrl->m_pfnCreateDlg(this, mode);
-    {
+    // A dialog still waiting for its window is kept, with the mode it was made with.
+    const bool made = !dlg;
+    if (made) {
+        dlg = m_pHxCtrl->m_pfnCreateDlg(this, mode);
         CSingleLock intake(&RecordIntakeLock(), TRUE);
         ctrl->m_hConfigDlg = dlg;
     }
     CTraceMDIView* last = nullptr;
     for (POSITION pos = GetFirstViewPosition(); pos;)
         if (auto* view = dynamic_cast<CTraceMDIView*>(GetNextView(pos))) last = view;
-    if (dlg && last) {
+    if (dlg && !last) {
+        // No view to open the window over: the next choice tries again.
+        s_dialogsWithoutWindow.insert(dlg);
+        return made;
+    }
+    if (dlg) {
+        s_dialogsWithoutWindow.erase(dlg);
         WCHAR directory[MAX_PATH] = {};
         if (CZodovMDIApp* app = ZodovApp()) lstrcpynW(directory, app->m_strHcnDir, MAX_PATH);
         WCHAR installer[4][40] = {};
@@ -49,8 +69,9 @@
 }
 
 void CTraceMDIDoc::RefreshConfigurationDialog(DEVICE_ID id, BYTE mode) {
-    // FALSE also means the window was already open, so the saved signal is not replayed into an
-    // existing dialog.
+    // FALSE also means that nothing was opened for an existing dialog: its window was already
+    // there, or there is still no view to open one over. The saved signal is not replayed then.
+    // A window opened late, or in place of one that is gone, gets the signal as a first one does.
     if (!OpenConfigurationDialog(nullptr, mode, id)) return;
     CDeviceDLL* dll = GetDeviceDLL(id);
     if (!dll || !dll->m_pfnGetSavedSignal) return;
@@ -70,6 +91,8 @@
         ctrl->m_hConfigDlg = nullptr;
         ctrl->m_hConfigWnd = nullptr;
     }
+    // A later dialog may be made at the same address and must not pass for one that waits.
+    s_dialogsWithoutWindow.erase(dlg);
     if (dlg && m_pHxCtrl && m_pHxCtrl->m_pfnDestroyDlg) m_pHxCtrl->m_pfnDestroyDlg(dlg);
 }
 
